The allocation sweeps fail allocations inside the engine operations listed in this table, but four operations close to listed ones are missing. They are deleting a query condition, disposing an instance through its registered handle, moving a publisher to another partition, and reading the next unread sample without taking it. An allocation failure in any of these could leave the engine half changed without a sweep noticing. Please have the sweeps run these four operations too, each with a check of what the readers hold afterwards. The existing cases should stay as they are.

Each entry in this table is an operation that the allocation sweeps run with a failing allocation, so an operation without an entry gets no such testing. Four operations are missing although a close relative of each is present. Read conditions are deleted but query conditions are not, and a subscriber changes partition but a publisher does not. Likewise, the next sample is taken but not just read, and an instance is disposed, but not through a registered handle. For these four, a partial change after a std::bad_alloc would go unnoticed.

The fix belongs in the table and needs no change to the harness. I know that operate_failing builds a fresh scene per attempt, requires a failed operation to leave that scene as it was, and makes the operation again before running the check. New entries inherit all of that. I prefer separate entries to extra calls inside existing operations, because a combined operation could fail in its second call after the first had already succeeded. The scene would then be legitimately changed, and the comparison would report an error that isn't one.

The query condition case deletes s.q_condition through s.q_keep_all, the reader it belongs to, using delete_readcondition, which accepts any ReadCondition pointer. The operation must then set the slot to null, just as the neighbouring case does with s.condition, because scene teardown probably deletes whatever is still in a slot. Deleting a condition should not touch samples, so as_built is the right check.

For the dispose case, the handle has to be obtained in the prepare step. If registration happened inside the operation, a failure there would mix two engine calls in one case. I use instance 2, and since the scene has already written it, register_instance should simply answer its existing handle. An assertion that the handle is not HANDLE_NIL matters here: with a nil handle, dispose would find the instance by key and the case would quietly test the wrong path. With the key of sample(2, 0) and the registered handle, entry 1 of each reader in readings_readers should change from "2:20a" to "2:20d". This matches the neighbouring expectation that disposing instance 1 gives "1:10d" at entry 0.

The publisher case is the one whose expected result needs the most thought. When the subscriber moves, durable still has 2 matches and only keep_all shows "1:10n" and "2:20n". When s.pub moves, the writer durable leaves every reader, so it should have 0 matches, and so should keep_all. The instances lose their writer without being disposed, so the letter is "n", not "d". keep_last and q_keep_all also hold "5:50a" from the other participant's writer, which does not move, so that sample must stay alive. Expecting all three readers explicitly verifies that the unmatching reaches each of them and goes no further.

The read case needs more than a comparison of holdings. A read leaves samples in place, so as_built would pass even if the operation had done nothing or had marked both samples as read. I therefore have the check read once more. The operation must produce 10, and the following read_next_sample must produce 20, since it skips samples already read. After that, as_built confirms that nothing has been removed. If a failed attempt wrongly marked 1:10 as read, the retry would produce 20 instead of 10, and the expectation inside the operation would catch it.

To take a concrete input, suppose the first allocation made while s.pub changes partition fails. At present no case reaches that code, so the sweeps pass whatever state is left behind. With the new case, the failed attempt must leave the scene untouched, and the retry must then bring matches(s.durable) to 0u and keep_all to {"1:10n", "2:20n"}.

Nothing outside the table has to change. The sweeps take their cases from all_cases, so they pick the entries up without further work, and I give the entries distinct names because the test names are probably derived from them. Some of these operations may allocate very little, which is harmless, since the check still runs when no failure is reached.

@@ -290,6 +290,13 @@
          s.condition = nullptr;
      },
      as_built},
+    {"DeleteQueryCondition", nullptr,
+     [](Scene& s) {
+         // A query condition goes through delete_readcondition too, on the reader it was made on.
+         EXPECT_EQ(s.q_keep_all->delete_readcondition(s.q_condition), RETCODE_OK);
+         s.q_condition = nullptr;
+     },
+     as_built},
     {"WriteANewInstance", nullptr, [](Scene& s) { s.write(s.durable, 3, 30); },
      [](Scene& s) {
          expect_holdings(s, [](Holdings& h) {
@@ -363,6 +370,22 @@
              for (const char* r : readings_readers) h[r][0] = "1:10d";
          });
      }},
+    {"DisposeWithAHandle",
+     [](Scene& s) {
+         // A nil handle would make the operation find the instance by its key instead.
+         const Sample key = Scene::sample(2, 0);
+         s.handle = s.durable->register_instance(&key);
+         ASSERT_NE(s.handle, HANDLE_NIL);
+     },
+     [](Scene& s) {
+         const Sample key = Scene::sample(2, 0);
+         EXPECT_EQ(s.durable->dispose(&key, s.handle), RETCODE_OK);
+     },
+     [](Scene& s) {
+         expect_holdings(s, [](Holdings& h) {
+             for (const char* r : readings_readers) h[r][1] = "2:20d";
+         });
+     }},
     {"UnregisterInstance", nullptr,
      [](Scene& s) {
          const Sample key = Scene::sample(2, 0);
@@ -404,6 +427,21 @@
      [](Scene& s) {
          EXPECT_EQ(matches(s.durable), 2u);
          expect_holdings(s, [](Holdings& h) { h["keep_all"] = {"1:10n", "2:20n"}; });
+     }},
+    {"SetQosMovesAPublisherToAnotherPartition", nullptr,
+     [](Scene& s) {
+         // Moving pub takes durable away from every reader; 5:50a comes from a writer that stays.
+         PublisherQos elsewhere;
+         elsewhere.partition.name = {"elsewhere"};
+         EXPECT_EQ(s.pub->set_qos(elsewhere), RETCODE_OK);
+     },
+     [](Scene& s) {
+         EXPECT_EQ(matches(s.durable), 0u);
+         EXPECT_EQ(matches(s.keep_all), 0u);
+         expect_holdings(s, [](Holdings& h) {
+             h["keep_all"] = {"1:10n", "2:20n"};
+             h["keep_last"] = h["q_keep_all"] = {"1:10n", "2:20n", "5:50a"};
+         });
      }},
     {"EnableAPublisherWithWriters",
      [](Scene& s) {
@@ -450,6 +488,21 @@
          s.loan.length(0);  // back with the reader
      },
      [](Scene& s) { expect_holdings(s, [](Holdings& h) { h.erase("keep_all"); }); }},
+    {"ReadNextSample", nullptr,
+     [](Scene& s) {
+         Sample out;
+         SampleInfo info;
+         EXPECT_EQ(s.keep_all->read_next_sample(&out, info), RETCODE_OK);
+         EXPECT_EQ(out.value, 10);
+     },
+     [](Scene& s) {
+         // Only 1:10 was marked read, so 2:20 comes next; both samples stay in the reader.
+         Sample out;
+         SampleInfo info;
+         ASSERT_EQ(s.keep_all->read_next_sample(&out, info), RETCODE_OK);
+         EXPECT_EQ(out.value, 20);
+         as_built(s);
+     }},
     {"TakeNextSample", nullptr,
      [](Scene& s) {
          Sample out;
